An entry marked immutable (`chattr +i`) is listed without the ReadOnly attribute whenever its mode has the owner write bit, although not even its owner can write to it. Report such entries as ReadOnly, also behind a symbolic link, so that attribute filters and displayed attributes are right.

`StatEntry` decides `faReadOnly` from the mode alone: if `S_IWUSR` is set, the entry counts as writable. The immutable flag is not part of the mode, and `struct stat` has no field for it, so the function cannot notice it today. A regular file with mode 0644 and the flag set yields `faArchive`, 0x20, although every attempt to write to it fails. A link to that file yields `faReparsePoint | faArchive`, 0x420.

The flag is available from `statx`, in `stx_attributes` as `STATX_ATTR_IMMUTABLE`. I could keep `fstatat` and ask `statx` for the flag separately, but that costs another system call for each writable entry, and a search may look at very many of them. The `FS_IOC_GETFLAGS` ioctl would need every file opened, which a listing should not do. `statx` also returns the mode, size and modification time, so it can replace both `fstatat` calls one for one. `<sys/stat.h>` declares it, and `STATX_BASIC_STATS` requests the fields that the function uses.

Two details need care. `fstatat` does not trigger an automount on current kernels, while plain `statx` may, so both calls pass `AT_NO_AUTOMOUNT`. The timestamp in `struct statx` is not a `timespec`, so its seconds and nanoseconds have to be converted. The flag is read from the same `Info` as the mode, so a link reports its target's state. A dangling link still takes the early return with `faReparsePoint | faSysFile` and its own time. Where a file system does not report the flag, the bit is clear and the mode decides as before. I leave append-only files alone, because their owner can still add to them.

With this, the immutable 0644 file gives 0x21 and the link to it gives 0x421, while an ordinary 0644 file stays at 0x20. A test should pin down the first two values, plus the size and time of an ordinary file. Setting the flag needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so the test has to skip itself where that fails, and it must clear the flag before cleaning up.

@@ -42,24 +42,28 @@
 }
 
 // What a stat tells of an entry: its attribute bits beside Hidden, its size
-// and its time, for a link those of its target. False when it vanished.
+// and its time, for a link those of its target. An immutable entry is
+// ReadOnly whatever its mode says: not even its owner may write. False when
+// it vanished.
 bool StatEntry(int Folder, const char* Name, std::uint32_t& Attr, std::int64_t& Size, timespec& Time) {
-  struct stat Own;
-  if (fstatat(Folder, Name, &Own, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  const bool Link = S_ISLNK(Own.st_mode);
+  // Looking at an automount point must not mount it.
+  struct statx Own;
+  if (statx(Folder, Name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &Own) != 0) return false;
+  const bool Link = S_ISLNK(Own.stx_mode);
   Attr = Link ? faReparsePoint : 0;
   Size = 0;
-  struct stat Target;
-  if (Link && fstatat(Folder, Name, &Target, 0) != 0) {
+  struct statx Target;
+  if (Link && statx(Folder, Name, AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &Target) != 0) {
     // A link that leads nowhere.
     Attr |= faSysFile;
-    Time = Own.st_mtim;
+    Time = {static_cast<time_t>(Own.stx_mtime.tv_sec), static_cast<long>(Own.stx_mtime.tv_nsec)};
     return true;
   }
-  const struct stat& Info = Link ? Target : Own;
-  Attr |= TypeBitsOfMode(Info.st_mode) | ((Info.st_mode & S_IWUSR) ? 0 : faReadOnly);
-  if (S_ISREG(Info.st_mode)) Size = static_cast<std::int64_t>(Info.st_size);
-  Time = Info.st_mtim;
+  const struct statx& Info = Link ? Target : Own;
+  const bool Writable = (Info.stx_mode & S_IWUSR) && !(Info.stx_attributes & STATX_ATTR_IMMUTABLE);
+  Attr |= TypeBitsOfMode(Info.stx_mode) | (Writable ? 0 : faReadOnly);
+  if (S_ISREG(Info.stx_mode)) Size = static_cast<std::int64_t>(Info.stx_size);
+  Time = {static_cast<time_t>(Info.stx_mtime.tv_sec), static_cast<long>(Info.stx_mtime.tv_nsec)};
   return true;
 }
 
